When a handler of the main window fails, the user gets a message box. That box is modal but keeps events running, so a timer tick or another event that fails behind it opens a second box on top, and a repeating failure piles up box after box. The window should have at most one of these error messages open. A different error that arrives meanwhile should be shown once the open one is closed, in order of arrival. An error whose text is already on show or waiting should not be repeated, and the handler that failed behind the box should return without waiting for the user.

Guarded is where a failing handler of TForm1 becomes visible. It runs fn, and each of its three catch clauses calls services_.prompts->showMessage directly: one for HexConversionError, one for std::exception and one for anything else. Nothing in the function records that a message from an earlier call is still open, so every failure opens its own box at once.

That would be harmless if showMessage returned immediately, but UserPrompts describes its dialogs as modal, and showMessage as a plain message box with an OK button. A modal box probably runs its own event loop until it is closed. The user cannot click in the window during that time, but timers still fire and events still arrive. Handlers that run from those events go through Guarded as well, so Guarded is entered again while the outer call is still inside showMessage.

The worst source is a repeating one. The window has a status timer that ticks about once a second while it shows, and its handler probably runs guarded like the others. If the tick throws each time, the first box is open for one second, then a second box covers it, then a third. The user has to close them from the top down, and new ones may arrive faster than the old ones can be dismissed. Each box also leaves another nested event loop on the stack.

Take a click that throws a std::runtime_error with the text "read failed", followed by three ticks that each throw "link lost" before the user reacts. With the present lines showMessage is entered four times, each call inside the previous one: one box says "read failed" and three say "link lost". The oldest message lies at the bottom, so the user reads the failures in reverse order. With the new lines "read failed" is the only box on screen. The first "link lost" is put aside, and the other two are dropped because the same text is already waiting. When the user presses OK, one box with "link lost" follows, and after that there is nothing.

The second case is the same failure repeating. If the open box says "link lost" and five ticks fail with that same text, the present lines leave six boxes open. The new lines leave one, because each new text equals the one on show. If the next tick after the user closes it fails again, a new box appears. That is right, because the error is then still happening and no message about it is on screen.

I considered simply dropping every error that arrives while a message is open. It needs only a flag, but it loses information: a conversion error on show would hide an unrelated device failure that the user should hear about. Keeping the different texts and showing them in order costs little more. UserPrompts also has showNotice, which does not wait for the user and replaces an open notice. Using it here would change what kind of dialog an error gets, and the newer error would push the older one away unread.

The state has to be found again by a nested Guarded call, so it cannot be a local variable of the function. A member of TForm1 would be the obvious home, but only Guarded and the destructor need it, and every handler file of the window includes that class declaration. I keep it in the unnamed namespace instead: MessageTurns holds one MessageTurn per window that has a message open, keyed by the window's address. An entry exists exactly while such a message is open, so its presence serves as the flag and no separate boolean can get out of step with it.

TakeMessageTurn makes the decision. try_emplace either creates the entry, in which case the caller records its text and shows it, or finds the existing one, in which case the text is compared with shown and with waiting and appended only if it is new. NextMessage runs when a box has closed. It moves the first waiting text to shown and returns it, or erases the entry and returns nothing, so that the next failure starts afresh.

Guarded itself gets simpler. The catch clauses now only work out the text, and the reporting happens once, after them. fn() is followed directly by return, so a successful handler never reaches the reporting part. The exception object is also gone before the box opens, whereas today it stays alive for as long as the user leaves the dialog up. The three texts are worked out exactly as before, including e.message() for HexConversionError, which the header says is the whole message where what() may stop at a NUL character.

The loop brings one danger that the present code does not have. Today nothing in Guarded touches the window after showMessage returns, so a window destroyed while its box is open does no harm there. With a loop, services_.prompts would be read again for the next message. The destructor therefore erases the window's entry. NextMessage then finds no entry and returns nothing, and it uses the window pointer only as a key, so the loop ends without reading a member of a destroyed object.

Timing changes in two ways for callers of Guarded. A nested call whose handler fails now returns immediately, because its text is queued or dropped, while today it blocks until its own box is closed. That is an improvement for an event handler that would otherwise stay on the stack under a dialog. The outermost call, in turn, returns only after the waiting messages have been shown too. Its own fn has already ended by then, so no half-finished handler work is held up by this.

Some behaviour stays on purpose. Without a prompts service the error is still dropped, and that check comes before TakeMessageTurn, so no entry is created that nobody would remove. Guarded stays noexcept, so an exception thrown by showMessage itself still ends the program as it does now. A single failure with no message open gives one showMessage call with the same parent and the same text as today, which is what existing checks on error texts most likely rely on. The map has no lock, because message boxes belong to the UI thread.

The limit covers only the messages that Guarded shows. A handler can also call showMessage through the prompts service itself, for a range error for example, and such a call is part of that handler's own flow and not an escaping exception. I leave those alone. The description at the top of the file says that an escaping exception becomes a message box, so I add there that this happens one at a time for the window, and the comment above Guarded states the rule for waiting and repeated texts.

A test can pin this down with a scripted UserPrompts whose showMessage calls Guarded on the same window with functions that throw. It should check that the nesting depth of showMessage never exceeds one, that "read failed" followed by "link lost" twice gives exactly those two texts in that order, and that a nested failure with the text on show adds nothing. After all of them have closed, the same text raised again must be shown again. A last case can destroy the window from inside showMessage while another text is waiting, and expect no further call.

@@ -3,8 +3,8 @@
  * feed the receiver attach handlers, and one state object per feature. Each of those state objects
  * shares the channel and receiver state held in link_. Clicks and combo choices reach their
  * handlers through bindClick and bindChange, and each bound handler runs inside Guarded, so an
- * escaping exception becomes a message box. Closing either hides the window behind the tray or
- * goes through FormCloseQuery.
+ * escaping exception becomes a message box, one at a time for the window. Closing either hides
+ * the window behind the tray or goes through FormCloseQuery.
  */
 #include "window/app/MainWindow.h"
 
@@ -33,9 +33,12 @@
 #include <QRadioButton>
 #include <QRecursiveMutex>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +51,53 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(1000);
     return timer;
+}
+
+// A window's error message on show, and the texts that came while it was open. The message box
+// lets events run, so timers and device changes go on behind it and may fail too.
+struct MessageTurn {
+    QString shown;
+    QStringList waiting;
+};
+
+// The windows that have an error message open; a window without one has no entry. Used on the
+// UI thread only.
+std::unordered_map<const QWidget*, MessageTurn>& MessageTurns()
+{
+    static std::unordered_map<const QWidget*, MessageTurn> turns;
+    return turns;
+}
+
+// True when the caller is to show text now. Otherwise the window has a message open, and text
+// waits behind it unless it is on show or waiting already.
+bool TakeMessageTurn(const QWidget* window, const QString& text)
+{
+    const auto [it, first] = MessageTurns().try_emplace(window);
+    MessageTurn& turn = it->second;
+    if (first) {
+        turn.shown = text;
+        return true;
+    }
+    if (text != turn.shown && !turn.waiting.contains(text))
+        turn.waiting.append(text);
+    return false;
+}
+
+// The text to show after the one that has just closed. None ends the window's turn: nothing
+// waits, or the window went while its message was open (window is a key only).
+std::optional<QString> NextMessage(const QWidget* window)
+{
+    auto& turns = MessageTurns();
+    const auto it = turns.find(window);
+    if (it == turns.end())
+        return std::nullopt;
+    MessageTurn& turn = it->second;
+    if (turn.waiting.isEmpty()) {
+        turns.erase(it);
+        return std::nullopt;
+    }
+    turn.shown = turn.waiting.takeFirst();
+    return turn.shown;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
     delete HidDeviceController1;
     HidDeviceController1 = nullptr;
     freeDevListObjects();
+    // A Guarded call whose message is still open learns from this that the window is gone.
+    MessageTurns().erase(this);
 }
 
 CommandChannel& TForm1::Channel() const
@@ -227,21 +279,28 @@
             [this, combo, handler] { Guarded([&] { (this->*handler)(combo); }); });
 }
 
-// Nothing escapes: when no prompts service is set, the error is dropped without a message.
+// Nothing escapes: when no prompts service is set, the error is dropped without a message. At
+// most one of these messages is open for the window: an error that comes meanwhile is shown
+// after it, or dropped when its text is on show or waiting already.
 void TForm1::Guarded(const std::function<void()>& fn) noexcept
 {
+    QString text;
     try {
         fn();
+        return;
     } catch (const HexConversionError& e) {
-        if (services_.prompts)
-            services_.prompts->showMessage(this, e.message());
+        text = e.message();
     } catch (const std::exception& e) {
-        if (services_.prompts)
-            services_.prompts->showMessage(this, QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        if (services_.prompts)
-            services_.prompts->showMessage(this, QStringLiteral("Unexpected error"));
-    }
+        text = QStringLiteral("Unexpected error");
+    }
+    if (!services_.prompts || !TakeMessageTurn(this, text))
+        return;
+    // The window may be destroyed while a message is open; then there is no next one, and no
+    // member is touched again.
+    for (std::optional<QString> next = text; next; next = NextMessage(this))
+        services_.prompts->showMessage(this, *next);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
